The self test's VCO window is tested only at its lower end, with readings of 299 and 300, and the report after a VCO failure goes unchecked. Please cover the upper end of the VCO window in the fast test, in a way that tells it apart from the level window's upper end. Also confirm that the report carries the VCO result. Otherwise a mix-up of the two limits goes unnoticed.

The present VCO test installs Device_getVcoAdc twice, once returning 299 and once returning 300. It expects -2 and then 0, and finally 0 again with the operation no longer installed. That fixes the lower limit and the optional nature of the check, but no reading in it comes near vcoWindowHigh. It also looks only at the return value of fastSelftest, so the report line that follows a VCO failure is not compared with anything.

Simply adding 15000 and 15001 would close only part of the gap. SelftestParam documents 15000 for both vcoWindowHigh and levelWindowHigh, so a self test that compares the VCO reading with the level window's upper limit would still give the right answers. I therefore lower vcoWindowHigh to 12000 for one test and leave the level window alone. A VCO reading of 12000 must give 0 and 12001 must give -2. If the wrong limit were used, 12001 would lie below 15000 and the result would be 0, so the test would fail as it should. The present readings, 299 and 300, cannot reveal that mistake.

The opposite mix-up deserves a check in the same test. With the VCO reading back at 5000 and the ALC ADC returning 12001, the result must be 0, because 12001 is above the lowered VCO limit but still inside the level window. Together the two halves show that each reading is judged by its own upper limit. I infer from the way the window fields sit in SelftestParam that the self test reads them on every run; the limits are therefore probably free to change between runs.

The fake needs a VCO reading that a test can change without writing another lambda for each value. I give FakeUnit a vco value with a default of 5000 and a static readVco that returns it. I do not install the override as a member like the others, because the existing test depends on the operation being absent at its end, and other tests probably run without a VCO reading as well. A test that wants the reading installs readVco for its own scope, so one override can serve both 299 and 300. The 5000 default lies inside the VCO window, which means that installing readVco alone causes no failure.

For the report I expect the heading followed by 999;-2, after the reading of 299 and again after 12001. The header defines SELFTEST_ERR_VCO as 2 and says that the tests return the negative of the error bits, so -2 is the VCO fault on its own. The closing check in the existing test stays: once the override's scope has ended, the result must be 0. No reading in these tests breaks both windows at once, so every failure they expect has a single cause.

@@ -123,6 +123,10 @@
     // number of readings.
     std::vector<std::pair<double, float>> settings;  // (Hz, dBm) of each reading
     std::function<uint32_t(double, float)> adc = [](double, float) { return 5000u; };
+    // The VCO reading is optional hardware, so it isn't among the overrides below: a test that
+    // wants it installs readVco itself and chooses the value here.
+    uint32_t vco = 5000;
+    static uint32_t readVco(Device*) { return self->vco; }
     std::vector<std::string> fm;
 
     // Installed as members, so the overrides go in with the object and come out with it. This one
@@ -318,15 +322,33 @@
     {
         // 299 is one below vcoWindowLow. The result -2 keeps this fault apart from the -1 of the
         // level window, and the 300 that follows is the first value accepted.
-        SlotOverride vco(Device_getVcoAdc, [](Device*) { return 299u; });
+        SlotOverride vco(Device_getVcoAdc, FakeUnit::readVco);
+        unit.vco = 299;
         EXPECT_EQ(fastSelftest(nullptr), -2);
-    }
-    {
-        SlotOverride vco(Device_getVcoAdc, [](Device*) { return 300u; });
+        EXPECT_EQ(report(), "*TST? selftest report\r\n999;-2\r\n");
+        unit.vco = 300;
         EXPECT_EQ(fastSelftest(nullptr), 0);
     }
     // The override's scope has ended, so the operation isn't installed here and the check is
     // skipped.
+    EXPECT_EQ(fastSelftest(nullptr), 0);
+}
+
+// Both windows normally end at 15000, which would hide a mix-up of the two limits, so the VCO
+// window is made to end lower here.
+TEST(FastSelftest, VcoWindowHasItsOwnUpperEnd)
+{
+    FakeUnit unit;
+    unit.params.vcoWindowHigh = 12000;
+    SlotOverride vco(Device_getVcoAdc, FakeUnit::readVco);
+    unit.vco = 12000;
+    EXPECT_EQ(fastSelftest(nullptr), 0);
+    unit.vco = 12001;
+    EXPECT_EQ(fastSelftest(nullptr), -2);
+    EXPECT_EQ(report(), "*TST? selftest report\r\n999;-2\r\n");
+    // The same count is a good ALC reading, because the level window still ends at 15000.
+    unit.vco = 5000;
+    unit.adc = [](double, float) { return 12001u; };
     EXPECT_EQ(fastSelftest(nullptr), 0);
 }
 
